The buffer tests check the integer writers and the string writer, but they never call NET_BufferWriteBytes themselves. A raw write that stopped at a zero byte, added a terminator or damaged earlier data while enlarging the storage could go unnoticed here. Please cover that writer: its content, a count of zero, its place among other writes, and growth. Please also pin down what a 16-bit read and a string read return when bytes are appended after they have failed, because the two failures leave the read position in different places. The program itself should not change.

The growth test ends with a string write that takes the storage to a capacity of 64, and the byte-order test ends by comparing the output of NET_BufferWriteU16 and NET_BufferWriteU8 with a literal byte list. Neither place uses NET_BufferWriteBytes. The buffer header declares it beside the other writers, so it deserves the same direct checks. The opening comment also says that writers append at the end and enlarge the storage when needed, and that promise should be tested for this writer too.

What sets this writer apart is that it takes a count. The string writer works out its length from the text and appends the terminating zero, so its tests say nothing about zero bytes in the middle of the data. A raw write has to treat zero as ordinary data and must not add a terminator. I therefore want an input with zeros at the start and in the middle, followed by bytes above 0x7F, so that any confusion with text handling shows up in the comparison.

A concrete example is a buffer that holds 0x7E and then receives 0x00, 0x41, 0x00, 0xFF, 0x80. The contents should be exactly those six bytes in that order. Today no check here makes that raw write, so an implementation that stopped at the first zero would leave only 0x7E and these tests would not object. With the new case the byte comparison fails at once. A following write with a count of 0 should leave the length at 6, and a 16-bit write of 0x1234 after it should add 0x12 and 0x34 directly behind the raw bytes. I also check that read_pos is still 0 at the end, because writing and reading use separate positions.

For growth I can continue with the buffer that already holds the long text. That text and its terminator take 33 of the 64 bytes, so 40 further bytes need 73 in total and cannot fit. This forces an enlargement with real data in front of the new block, and comparing the whole contents covers both the old text and the appended bytes. The string check before it only reads up to the terminator, so it could not serve for this.

I do not want to assert an exact capacity after that raw write. Doubling from 64 would give 128, and the raw writer probably shares its growth step with the others, but I would have to check that in the implementation. Requiring the capacity to be at least the length states what the caller needs and does not tie the test to an inference. The exact capacity check of 64 after the string write stays as it is.

The second gap is about reading. The opening comment says that a failed integer read leaves everything unchanged, while a failed string read uses up the rest of the buffer. The consequence of that difference appears when more data arrives afterwards. With the single byte 0xAB a 16-bit read returns 0, and once 0xCD is appended the same read should return 1 and give 0xABCD. With "ab" and no terminator, a string read returns null and gives those two bytes up. After "cd" and its zero byte are appended, the next read should give "cd" and not "abcd", with read_pos at 5.

I put the two failures side by side in one test, because the contrast is the point and it is easier to see there than in separate tests. It belongs after the string cases and before the clean-string ones. The raw writer suits it well, since it can add one byte or a short terminated text with an explicit count. The opening comment should gain a sentence saying that later bytes are read from where the last read left read_pos.

Each expectation follows from the declared contract: writers append at the end, and the readers' failure rules are documented. I pass a valid pointer even for the count of 0, because nothing I know of promises that a null pointer is accepted. No existing check has to be removed or weakened, and no new include is needed, since the helpers and the buffer functions are already available to these tests.

@@ -2,7 +2,8 @@
  * Checks the growing byte buffer that packets are written to and read from. Writers append at the
  * end and enlarge the storage when needed; readers advance read_pos and report failure at the end
  * of the data instead of reading past it. Integer reads leave everything unchanged when they fail,
- * whereas a failed string read uses up the rest of the buffer.
+ * whereas a failed string read uses up the rest of the buffer. Bytes appended later are read from
+ * where the last read left read_pos.
  */
 #include "net/net_buffer.h"
 
@@ -42,6 +43,15 @@
     EXPECT_EQ(tiny->capacity, 64u);
     EXPECT_EQ(tiny->length, sizeof(text));
     EXPECT_STREQ(reinterpret_cast<const char *>(tiny->data), text);
+
+    // The text takes 33 of the 64 bytes, so 40 raw bytes do not fit behind it. They must enlarge
+    // the storage too and leave the text in front of them alone.
+    const Bytes block(40, 0xA5);
+    NET_BufferWriteBytes(tiny.get(), block.data(), static_cast<std::uint32_t>(block.size()));
+    Bytes expected(text, text + sizeof(text));
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(BytesOf(tiny.get()), expected);
+    EXPECT_GE(tiny->capacity, tiny->length);
 }
 
 TEST(NetBuffer, WritersAreBigEndian) {
@@ -51,6 +61,21 @@
     // Only the low 8 bits are kept, so 0x1FF is stored as 0xFF.
     NET_BufferWriteU8(buffer.get(), 0x1FF);
     EXPECT_EQ(BytesOf(buffer.get()), (Bytes{0x00, 0x0D, 0x56, 0x78, 0xFF}));
+}
+
+TEST(NetBuffer, RawBytesAreAppendedUnchanged) {
+    qvtest::BufferPtr buffer(NET_BufferNew(0));
+    NET_BufferWriteU8(buffer.get(), 0x7E);
+    // A zero byte is ordinary data here: it does not end the write, and no terminator is added.
+    const std::uint8_t raw[] = {0x00, 0x41, 0x00, 0xFF, 0x80};
+    NET_BufferWriteBytes(buffer.get(), raw, sizeof(raw));
+    EXPECT_EQ(BytesOf(buffer.get()), (Bytes{0x7E, 0x00, 0x41, 0x00, 0xFF, 0x80}));
+    // A count of 0 appends nothing, and the next writer goes on right behind the raw bytes.
+    NET_BufferWriteBytes(buffer.get(), raw, 0);
+    EXPECT_EQ(buffer->length, 6u);
+    NET_BufferWriteU16(buffer.get(), 0x1234);
+    EXPECT_EQ(BytesOf(buffer.get()), (Bytes{0x7E, 0x00, 0x41, 0x00, 0xFF, 0x80, 0x12, 0x34}));
+    EXPECT_EQ(buffer->read_pos, 0u) << "writing moved the read position";
 }
 
 TEST(NetBuffer, IntegerReadsStopAtTheEndWithoutMoving) {
@@ -115,6 +140,24 @@
     EXPECT_EQ(NET_BufferReadString(empty_text.get()), nullptr);
 }
 
+TEST(NetBuffer, BytesAppendedAfterAFailedReadCanBeRead) {
+    // The failed 16-bit read stays in front of the lone byte, so one more byte completes it.
+    auto number = BufferOf({0xAB});
+    std::uint32_t value = 0;
+    EXPECT_EQ(NET_BufferReadU16(number.get(), &value), 0);
+    const std::uint8_t low = 0xCD;
+    NET_BufferWriteBytes(number.get(), &low, 1);
+    EXPECT_EQ(NET_BufferReadU16(number.get(), &value), 1);
+    EXPECT_EQ(value, 0xABCDu);
+
+    // The failed string read has given up "ab", so only the appended text comes back.
+    auto text = BufferOf({'a', 'b'});
+    EXPECT_EQ(NET_BufferReadString(text.get()), nullptr);
+    NET_BufferWriteBytes(text.get(), "cd", 3); // with its terminator
+    EXPECT_STREQ(NET_BufferReadString(text.get()), "cd");
+    EXPECT_EQ(text->read_pos, 5u);
+}
+
 TEST(NetBuffer, CleanStringsKeepOnlyPrintableAsciiAndNewlines) {
     struct Case {
         Bytes bytes;
